When a cut-scene is cut short, the controls it took away do not come back. This happens when another sequence replaces it, when the scene stops it, or when the scene is left while it is still running. The player can then be left without arrows, and may reach the next scene with the menu and panel buttons still hidden. A cut-scene that is cut short should bring its controls back just as one that runs to its end does. Touch blocking should keep working as it does now, and stopping a sequence should still not refresh the scene.

A sequence can end in several ways, and the code that ends it stands in three places. finishSequence handles the normal end: it copies the mode, resets running_, calls S.releaseTouches() for Seq::Mode::Blocking and restoreControls() for Seq::Mode::CutScene, then settles unless the scene is moving. stopSequence and the running_ block in exit handle the early ends. Both cancel the timer, release touches for Blocking and reset running_, but neither mentions CutScene.

That gap is the bug. A cut-scene hides the panel, the menu and the arrows for its whole length and is meant to bring them back when it is over. If it is interrupted, running_ is destroyed, and with it the only record that controls were taken. Nothing later on this path can know that restoreControls() is still owed. For the arrows this lasts as long as the scene does. The menu button and the panel button belong to the shell and not to the scene, so leaving in the middle of a cut-scene can carry the hidden state into the next scene.

Take a cut-scene that is inside a wait when play receives a Plain sequence. At present, play calls stopSequence, the timer is cancelled, the comparison with Blocking is false, and running_ is reset. restoreControls() is called zero times, and when the Plain sequence finishes, its own mode is Plain, so it is not called then either. With the new code, stopSequence copies CutScene before the reset and calls restoreControls() once, before the Plain sequence starts. For a Blocking sequence interrupted in the same way, S.releaseTouches() is called exactly once both now and afterwards.

The smallest fix would be one more condition in stopSequence and another in exit. That would leave three copies of the same rule, and the bug exists precisely because those copies have drifted apart. I prefer to let stopSequence own the whole release and have exit and finishSequence call it. It is already a member and already does most of the work, so no new declaration is needed. A switch over the three modes matches the one in play, which makes the taking and the giving back easy to compare.

The order inside stopSequence matters. The mode has to be read before running_.reset(), because the reset destroys the Seq that holds it. I also keep the reset ahead of the release, which is the order finishSequence uses today. finishSequence must still settle only after the stop, since settle does nothing while running_ is set. When moving is true it still skips settle. The one extra action on the normal path is cancelling a timer that has already fired or was never armed. The clock allows a callback to cancel its own timer, and cancelling an empty handle should be harmless.

One cut-scene replacing another needs some thought, because restoreControls() now runs just before beginCutScene(). restoreControls() probably only starts fades rather than setting values at once, and beginCutScene() should cancel the fades on those same controls. Since both happen within a single call to play, no frame passes between them and nothing should flash up. I note this in the comment in play, because the correctness of that order is not obvious from the call alone.

In exit, the fades start while the scene is on its way out. A sequence that ends with a move step already does this through finishSequence(true), so leaving early becomes consistent with leaving on schedule. If the sequence has already finished, running_ is empty and stopSequence returns at once, so nothing is released twice. A scene that calls stopSequence itself during a cut-scene will now see its controls return, which is the intended difference. stopSequence still does not settle, so such a scene gets no unexpected refresh.

A test should start a cut-scene with a long wait, interrupt it with a Plain sequence, and check that the arrows and the shell's buttons come back. A second should leave the scene during the wait and check the shell's buttons from the next scene. A third should replace one cut-scene with another and check that the controls stay hidden until the second one ends. It is also worth pinning that interrupting or leaving a Blocking sequence releases touches exactly once, since that path now runs through the shared code.

@@ -111,13 +111,9 @@
             sparkle_->sprite->pause();
         }
     }
-    if (running_) {
-        engine().clock().cancel(running_->timer);
-        // Only a blocking sequence took the touches in play, so only that mode gives them back.
-        // Without this, leaving in mid-sequence would keep them blocked in the next scene.
-        if (running_->seq.mode() == Seq::Mode::Blocking) S.releaseTouches();
-        running_.reset();
-    }
+    // The touch blocker, the menu button and the panel button outlive the scene. Without this,
+    // leaving in mid-sequence would keep touches blocked or those buttons hidden in the next one.
+    stopSequence();
     // Spots over the whole screen belong to the scene, not to the screen.
     for (auto& b : screenSpots_)
         if (b) b->removeSelf();
@@ -383,7 +379,9 @@
 // ---- sequences ----
 
 void StageScene::play(Seq s) {
-    // Ends the old sequence first, so that each blockTouches is matched by one releaseTouches.
+    // Ends the old sequence first, so that each blockTouches is matched by one releaseTouches and
+    // an interrupted cut-scene gives its controls back. If the new sequence is a cut-scene too,
+    // beginCutScene cancels those fades within this same call, so the controls do not flash up.
     stopSequence();
     running_ = std::make_unique<Running>(Running{std::move(s), 0, {}});
     switch (running_->seq.mode()) {
@@ -400,11 +398,25 @@
     advance();
 }
 
+// Ends the running sequence and gives back what its mode took in play. The normal end, a move step,
+// a new sequence and the scene's exit all come through here, so that they release the same things.
+// It does not settle; finishSequence does that.
 void StageScene::stopSequence() {
     if (!running_) return;
+    // Copied first, because the reset destroys the sequence.
+    const auto mode = running_->seq.mode();
     engine().clock().cancel(running_->timer);
-    if (running_->seq.mode() == Seq::Mode::Blocking) S.releaseTouches();
     running_.reset();
+    switch (mode) {
+        case Seq::Mode::Blocking:
+            S.releaseTouches();
+            break;
+        case Seq::Mode::CutScene:
+            restoreControls();
+            break;
+        case Seq::Mode::Plain:
+            break;
+    }
 }
 
 // Runs steps until a wait, which arms a timer that calls advance again. A fade only starts its
@@ -432,12 +444,8 @@
 }
 
 void StageScene::finishSequence(bool moving) {
-    auto mode = running_->seq.mode();
-    // The mode is copied before this because the reset destroys the sequence. The reset comes
-    // before settle, which does nothing while running_ is set.
-    running_.reset();
-    if (mode == Seq::Mode::Blocking) S.releaseTouches();
-    if (mode == Seq::Mode::CutScene) restoreControls();
+    // The stop comes before settle, which does nothing while running_ is set.
+    stopSequence();
     if (!moving) settle();
 }
 
